When a level file is refused because the offset of a node record or a coordinate list is bad, the reason gives only the byte that the offset points to. For a wild or tiny value, such as a rule target of 2, that byte says nothing about where the wrong value is stored, so whoever builds the file has to search for it. The reason should also give the position of the word that holds the offset, after the present text. Which files load, and what they load into, should stay the same.

`Fail` builds the reason from two things, a description and an offset, and joins them as `what + " at byte " + std::to_string(offset)`. For a node record or a coordinate list, the offset it gets is the value that was read from some word of the file. It is the destination of the reference, not the place where the reference is stored. When the destination is wrong, the destination is the less useful of the two numbers.

The rule sections show this best. The comment there says that a value of 0 to 3 fails as an offset below 4. Take a rule record at byte 800 whose second word, at byte 804, holds 2. `Node(Word(at + 4), rule.target)` passes only the 2 on, so the reason ends with "at byte 2". Byte 2 lies inside the header and has nothing to do with the mistake. The number 804 is known at the call and is lost there.

Node records have the same problem with more candidates. Suppose a node record starts at byte 480 and its word 132, at byte 612, holds 9999. That value is not a multiple of 4, so it cannot be the offset of an aligned record. `NodeLink(w(132), n.next)` hands over the value alone, and the reason ends with "at byte 9999". The wrong word could be any link in any node record, or a condition in a trigger, and the text does not narrow that down.

I want the reason to keep its present wording and to gain a suffix with the position of the naming word. The first example then ends with "at byte 2, named by the word at byte 804", and the second with "at byte 9999, named by the word at byte 612". Appending is safer than rewording, because a check that looks for the present text inside the reason still finds it. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked in the level tests.

One way is to give `Fail`, `List` and `Node` a further parameter for the naming word. Every failure inside `List` and `Node` would then have to pass it on, and so would the offset check that they probably share. One forgotten argument would silently lose the position. I prefer to hold the position in the reader while one reference is being followed, and to let `Fail` append it. Any failure raised during that time then gets the suffix without further work, including one found halfway through a coordinate list.

The state needs a clear lifetime, otherwise an unrelated failure could be blamed on an old word. Two small functions, `NamedList` and `NamedNode`, take the position of a word, set `m_namedBy`, read the word, call `List` or `Node`, and set `m_namedBy` back to 0. Outside those two calls the member is always 0, so a failure raised directly by a section walk or a text keeps exactly its present reason. Zero is a safe marker for "no naming word", because no reference is read from the header's word 0: the root comes from the word at byte 4, and everything else is stored later in the file.

`NodeLink` should take the position of the link word instead of its value. It reads the word itself, keeps the raw value in `out.value`, and returns early for 0 to 3 as it does now. Only a larger word goes on to `NamedNode`. Changing the meaning of a `uint32_t` parameter is risky, since a call that still passed a value would compile. For that reason each call has to change together with the function: those in `FillNode`, the trigger conditions and target, and the records of sections 7 and 8.

Several of those calls are loops over consecutive link words: five links in a node record, 25 trigger conditions, three words in section 7 and ten in section 8. Once `NodeLink` takes a position, these loops differ only in start, count and destination. A `NodeLinks` function with those three parameters covers them, and it keeps the `4 * k` arithmetic in one place, so the reported position cannot drift between loops. The order stays ascending, so the first bad word in a run is still the one that is reported.

The two path words need some care. In `FillNode`, word 60 may be 0xFFFFFFFF, in which case word 64 is a link to the leader. Otherwise both words are list offsets, except for 0 to 3, which leave the pointers null. I keep those tests on the values and change only the calls that follow them, which get `o + 60` and `o + 64`. The node table is similar: its loop still tests `entry` for the 0 that ends it, and then passes `at`.

A node or list may be named by several words. The suffix gives the word that was being followed when the failure happened, and reading stops there, so that is the first such word in reading order. This fits the rule that only the first failure is kept. The suffix is also built inside the `m_error.empty()` branch, so a caller that passes in a non-empty string gets it back untouched, as today.

Nothing changes for a file that loads. The same offsets reach `List` and `Node` in the same order, and the additional work is two assignments per reference. `ReadLevel` keeps its signature, and `stage.cpp` and the fuzz target call it as before. The comment above the rule call mentions `Node`, so it has to name the function that is used there afterwards.

A test should set a rule target to 2 and expect the reason to contain the position of that word. A second should spoil one of the five links of a node record, preferably not the first, to pin down the step of 4 bytes. A third should spoil a path offset, which covers the coordinate lists. Finally, a file whose failure does not come from such an offset should give a reason without the suffix, which shows that the position does not outlive its reference.

@@ -44,7 +44,11 @@
     bool Fail(const std::string& what, uint32_t offset)
     {
         if (m_error.empty())
+        {
             m_error = what + " at byte " + std::to_string(offset);
+            if (m_namedBy != 0)
+                m_error += ", named by the word at byte " + std::to_string(m_namedBy);
+        }
         return false;
     }
 
@@ -63,8 +67,13 @@
     bool Text(uint32_t word, const char*& out, uint32_t at);
     bool List(uint32_t offset, CoordList*& out);
     bool Node(uint32_t offset, Behaviour*& out);
-    // A link word: 0..3 stay values, anything else must be a node record
-    bool NodeLink(uint32_t word, Link& out);
+    // The list or node whose offset is stored in the word at 'at'. A failure also reports 'at'.
+    bool NamedList(uint32_t at, CoordList*& out);
+    bool NamedNode(uint32_t at, Behaviour*& out);
+    // The link word at 'at': 0..3 stay values, anything else must be a node record
+    bool NodeLink(uint32_t at, Link& out);
+    // 'count' link words in a row, the first one at 'at'
+    bool NodeLinks(uint32_t at, int count, Link* out);
     bool Section(uint32_t offset, uint32_t words, bool endsAtZero, const char* kind, std::vector<uint32_t>& records);
     bool FillNode(Behaviour& node);
 
@@ -73,6 +82,9 @@
     std::map<uint32_t, Behaviour*> m_nodes;
     std::map<uint32_t, CoordList*> m_lists;
     std::vector<Behaviour*> m_pending;
+    // Where the offset being followed is stored, for Fail. 0 means none: the header's word 0 is
+    // never read, so no offset comes from there.
+    uint32_t m_namedBy = 0;
 };
 
 // Word 0 means no text and leaves out null. Any other offset needs a zero byte before the block's
@@ -160,15 +172,41 @@
     return true;
 }
 
-bool Reader::NodeLink(uint32_t word, Link& out)
-{
+// m_namedBy is set only while List or Node runs, so other failures never report a stale word.
+bool Reader::NamedList(uint32_t at, CoordList*& out)
+{
+    m_namedBy = at;
+    const bool ok = List(Word(at), out);
+    m_namedBy = 0;
+    return ok;
+}
+
+bool Reader::NamedNode(uint32_t at, Behaviour*& out)
+{
+    m_namedBy = at;
+    const bool ok = Node(Word(at), out);
+    m_namedBy = 0;
+    return ok;
+}
+
+bool Reader::NodeLink(uint32_t at, Link& out)
+{
+    const uint32_t word = Word(at);
     out = Link{};
     out.value = static_cast<int32_t>(word);
     // Words 0 to 3 stay values with no record. Any other word, 0xFFFFFFFF included, must be a node
     // record, and value still keeps the raw word.
     if (word <= 3)
         return true;
-    return Node(word, out.node);
+    return NamedNode(at, out.node);
+}
+
+bool Reader::NodeLinks(uint32_t at, int count, Link* out)
+{
+    for (int k = 0; k < count; ++k)
+        if (!NodeLink(at + 4 * k, out[k]))
+            return false;
+    return true;
 }
 
 // n.offset has passed CheckRecord for 160 bytes, so every read below stays inside the block.
@@ -210,22 +248,21 @@
     if (path == 0xFFFFFFFF)
     {
         n.followLeader = true;
-        if (!NodeLink(w(64), n.leader))
+        if (!NodeLink(o + 64, n.leader))
             return false;
     }
     else
     {
         // A value of 0 to 3 in word 60 or 64 gives no list and leaves the pointer null.
-        if (path > 3 && !List(path, n.path))
-            return false;
-        if (w(64) > 3 && !List(w(64), n.secondPath))
-            return false;
-    }
-    if (!NodeLink(w(80), n.companion) || !NodeLink(w(132), n.next) || !NodeLink(w(136), n.child))
-        return false;
-    for (int k = 0; k < 5; ++k)
-        if (!NodeLink(w(140 + 4 * k), n.links[k]))
-            return false;
+        if (path > 3 && !NamedList(o + 60, n.path))
+            return false;
+        if (w(64) > 3 && !NamedList(o + 64, n.secondPath))
+            return false;
+    }
+    if (!NodeLink(o + 80, n.companion) || !NodeLink(o + 132, n.next) || !NodeLink(o + 136, n.child))
+        return false;
+    if (!NodeLinks(o + 140, 5, n.links))
+        return false;
     return true;
 }
 
@@ -257,8 +294,9 @@
     uint32_t header[kHeaderWords];
     for (uint32_t k = 0; k < kHeaderWords; ++k)
         header[k] = Word(4 * k);
-    // The root must be a node record. A small value fails the offset check.
-    if (!Node(header[1], m_block.root))
+    // The root, named by header word 1 at byte 4, must be a node record. A small value fails the
+    // offset check.
+    if (!NamedNode(4, m_block.root))
         return false;
     // The node table: offsets ended by a 0 word
     for (uint32_t at = header[2];; at += 4)
@@ -269,7 +307,7 @@
         if (entry == 0)
             break;
         Behaviour* node = nullptr;
-        if (!Node(entry, node))
+        if (!NamedNode(at, node))
             return false;
         m_block.nodeTable.push_back(node);
     }
@@ -284,7 +322,7 @@
             entry.words[k] = static_cast<int32_t>(Word(at + 4 * k));
         // The first word is kept raw in words[0] and is also read as the offset of the object's
         // coordinate list, which must exist.
-        if (!List(Word(at), entry.list))
+        if (!NamedList(at, entry.list))
             return false;
         m_block.objects.push_back(entry);
     }
@@ -297,9 +335,9 @@
         for (uint32_t at : records)
         {
             RuleRecord rule;
-            // Rule words go through Node, not NodeLink, so a value of 0 to 3 fails here as an
+            // Rule words go through NamedNode, not NodeLink, so a value of 0 to 3 fails here as an
             // offset below 4.
-            if (!Node(Word(at), rule.condition) || !Node(Word(at + 4), rule.target))
+            if (!NamedNode(at, rule.condition) || !NamedNode(at + 4, rule.target))
                 return false;
             m_block.rules[s].push_back(rule);
         }
@@ -313,10 +351,7 @@
         for (uint32_t at : records)
         {
             TriggerRecord trigger;
-            for (int k = 0; k < 25; ++k)
-                if (!NodeLink(Word(at + 4 * k), trigger.conditions[k]))
-                    return false;
-            if (!NodeLink(Word(at + 100), trigger.target))
+            if (!NodeLinks(at, 25, trigger.conditions) || !NodeLink(at + 100, trigger.target))
                 return false;
             m_block.triggers[s].push_back(trigger);
         }
@@ -327,9 +362,8 @@
     for (uint32_t at : records)
     {
         Section7Record r;
-        for (int k = 0; k < 3; ++k)
-            if (!NodeLink(Word(at + 4 * k), r.words[k]))
-                return false;
+        if (!NodeLinks(at, 3, r.words))
+            return false;
         m_block.section7.push_back(r);
     }
     records.clear();
@@ -338,9 +372,8 @@
     for (uint32_t at : records)
     {
         Section8Record r;
-        for (int k = 0; k < 10; ++k)
-            if (!NodeLink(Word(at + 4 * k), r.pairs[k]))
-                return false;
+        if (!NodeLinks(at, 10, r.pairs))
+            return false;
         m_block.section8.push_back(r);
     }
     // Every node reached so far, and those they reach
